The import benchmark through the simulated USB bridge reports one total of exchanges and the simulated seconds. When the mailbox run costs more than the PRAM run, that total does not say which requests make the difference, or how much data crosses the bridge.

I would like the benchmark results to show how many exchanges go to the PRAM commands, how many to the mailbox command and how many to anything else, along with the bytes written to and read from the bridge during the import. The existing exchange total and simulated time must keep their names and meaning, so that earlier figures stay comparable.

BM_ImportThroughBridge runs one import per iteration and keeps two figures from it: the difference in FramesExecuted around the call to Run, published as "exchanges", and the difference in the fake clock, published as "sim_s". The benchmark's argument chooses whether the configuration lies in PRAM (0) or behind the mailbox (1), so its main use is to compare those two runs.

That comparison stops at the totals. If the mailbox run needs more exchanges, the number alone does not say whether they are mailbox requests, the PRAM traffic that goes with them, or the identity and version requests that an opening probably makes in both cases. Anyone who wants to shorten the import has to know this first, because reducing mailbox polling and reading larger PRAM blocks are different pieces of work. Data volume is missing too, and on a 1.25 Mbaud wire it contributes to the simulated time separately from the latency of each exchange.

The instrument offers a natural place to count. SimulatedInstrument lets a benchmark fetch the handler of a command with Command and install another with SetCommand, and its interface names benchmark wrapping as the purpose of Command. I therefore wrap the handlers of commands 14 and 15, which serve PRAM, and of command 34, which serves the mailbox. Each wrapper increments a counter and then returns whatever the real handler returns, so the replies are the same as before.

The alternative is to recover the commands from the bytes the bridge records as written. That would mean parsing frames in the benchmark, including resynchronisation bytes and any repeated requests, and so duplicating protocol knowledge that the simulated instrument already has. Counting in the handler also matches what "exchanges" measures, since both concern frames the instrument carries out. I keep 14 and 15 in one figure because the useful distinction here is PRAM against mailbox, not one PRAM command against the other.

Whatever is not one of those three commands is published as "other", computed as the frame total minus the PRAM and mailbox counts. The three figures therefore always add up to "exchanges", without listing every command an opening may use. If a command has no handler, ContaComando returns without installing one. This matters because wrapping an empty std::function would make the wrapper throw when called, whereas leaving the command alone keeps the instrument's own treatment of it, and such a frame would simply fall under "other".

For the bytes I use BytesWritten and BytesRead on the bridge, sampled before and after Run just as the frames are. The platform is built afresh in each iteration, so the starting values are probably zero, but taking the difference avoids relying on that and keeps the three measurements alike. These are bytes passing through the driver calls, so "bytes_in" is what the host actually reads, not only the payload of the replies.

Lifetime needs some care. The wrappers hold references to counters, and the instrument that owns the wrappers lives inside the loop body. I declare TrafficoImport before the loop, so it outlives every platform and instrument built in it. It is reset at the start of each measurement. Without that reset, the PRAM and mailbox counts would accumulate over the two iterations while the frame total would cover only the last one, and the subtraction for "other" could wrap around in unsigned arithmetic.

As an illustration with made-up figures, take an import of 40 executed frames, of which 25 are PRAM commands and 12 are mailbox commands, with 300 bytes written and 2000 read. At present the benchmark publishes "exchanges" as 40 and the simulated seconds, and nothing more. With the breakdown it still publishes 40, and adds "pram" 25, "mailbox" 12, "other" 3, "bytes_out" 300 and "bytes_in" 2000. For an import with 30 frames, 27 of them PRAM and none to the mailbox, the present output is 30, and the new output adds 27, 0 and 3 beside it, together with the bytes.

The existing figures should not move. The wrappers do not touch the fake clock, so "sim_s" covers the same simulated work, and installing them happens before the starting time is read. The real CPU time grows by one increment and one extra call per counted frame, which is negligible beside building an image and running a whole import. A failed import still ends in SkipWithError before any counter is published.

There is no separate test to write for a benchmark, but a run can be checked for a few properties. The three kinds must sum to "exchanges", both byte figures must be above zero, and "mailbox" should be positive with argument 1. I expect it to be zero with argument 0, though that depends on the import never using command 34 when the configuration is in PRAM, which still has to be checked. The description at the top also has to mention the new figures, since it says what the benchmark reports.

@@ -3,8 +3,10 @@
 //
 //   BM_ImportThroughBridge/mailbox  the simulated USB bridge with the 1.25 Mbaud wire and a 1 ms
 //                                   latency, on simulated time, configuration in PRAM (0) or behind
-//                                   the mailbox (1): exchanges from the opening to the closing and
-//                                   the simulated seconds they take.
+//                                   the mailbox (1): exchanges from the opening to the closing,
+//                                   split into PRAM commands, mailbox commands and the others, the
+//                                   bytes written to the bridge and read from it, and the simulated
+//                                   seconds they take.
 //   BM_DurateCurve/memory           working the curve durations out of the shares of a six-measure
 //                                   profile (durations typed to 0.05 s) on the simulated memory (0)
 //                                   and on a 16 MB one (1): CPU time per recovery.
@@ -17,6 +19,10 @@
 #include "ui/ScriptedHost.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -44,9 +50,32 @@
     return p;
 }
 
+// What one import puts on the line: the frames the instrument carries out, those of them that
+// reach its memories, and the bytes the host writes to the bridge and reads from it.
+struct TrafficoImport {
+    std::uint64_t frame = 0;
+    std::uint64_t pram = 0;     // commands 14 and 15
+    std::uint64_t mailbox = 0;  // command 34
+    std::uint64_t byteScritti = 0;
+    std::uint64_t byteLetti = 0;
+};
+
+// Counts in `conta` the frames carried out for command `codice`; its handler answers as before.
+// `conta` must outlive the instrument. A command without a handler is left without one.
+void ContaComando(sim::SimulatedInstrument& instrument, std::uint8_t codice, std::uint64_t& conta)
+{
+    auto handler = instrument.Command(codice);
+    if (!handler) return;
+    instrument.SetCommand(codice, [handler = std::move(handler), &conta](std::span<const std::uint8_t> payload) {
+        ++conta;
+        return handler(payload);
+    });
+}
+
 void BM_ImportThroughBridge(benchmark::State& state)
 {
-    double seconds = 0, exchanges = 0;
+    double seconds = 0;
+    TrafficoImport traffico;  // of the last import; outlives the instruments that count in it
     for (auto _ : state) {
         sim::SimulatedPlatform platform;
         sim::BenchInstrument bench(platform, state.range(0) != 0);
@@ -62,17 +91,32 @@
         }
         for (const ScritturaImmagine& s : immagine->scritture) bench.memory.Configurazione()[s.indirizzo] = s.valore;
         ui::ScriptedHost host;
-        const std::uint64_t prima = bench.instrument.FramesExecuted();
+        traffico = {};
+        ContaComando(bench.instrument, 14, traffico.pram);
+        ContaComando(bench.instrument, 15, traffico.pram);
+        ContaComando(bench.instrument, 34, traffico.mailbox);
+        const std::uint64_t framePrima = bench.instrument.FramesExecuted();
+        const std::uint64_t scrittiPrima = platform.bridge.BytesWritten();
+        const std::uint64_t lettiPrima = platform.bridge.BytesRead();
         const double t0 = platform.clock.Monotonic();
         const auto esito = ImportaProfilo(host, platform.Platform()).Run(ProfiloZem{}, bench.UsbKey());
         seconds = platform.clock.Monotonic() - t0;
-        exchanges = static_cast<double>(bench.instrument.FramesExecuted() - prima);
+        traffico.frame = bench.instrument.FramesExecuted() - framePrima;
+        traffico.byteScritti = platform.bridge.BytesWritten() - scrittiPrima;
+        traffico.byteLetti = platform.bridge.BytesRead() - lettiPrima;
         if (!esito.profilo) {
             state.SkipWithError(("the import failed: " + esito.errore).c_str());
             return;
         }
     }
-    state.counters["exchanges"] = exchanges;
+    // "pram", "mailbox" and "other" add up to "exchanges".
+    const std::uint64_t altri = traffico.frame - traffico.pram - traffico.mailbox;
+    state.counters["exchanges"] = static_cast<double>(traffico.frame);
+    state.counters["pram"] = static_cast<double>(traffico.pram);
+    state.counters["mailbox"] = static_cast<double>(traffico.mailbox);
+    state.counters["other"] = static_cast<double>(altri);
+    state.counters["bytes_out"] = static_cast<double>(traffico.byteScritti);
+    state.counters["bytes_in"] = static_cast<double>(traffico.byteLetti);
     state.counters["sim_s"] = seconds;
 }
 BENCHMARK(BM_ImportThroughBridge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
